The request-chunk tests read chunks back off the request queue, but of the message descriptor they check just the reply queue and the client identity. The two transport bytes that the transport's settings put into each descriptor go unchecked, and the identity check only accepts chunks that carry one. A setting that stopped reaching the queue would therefore pass unnoticed. Please cover send-only requests of several chunks with non-default values of both descriptor bytes and with the identity bits 0 to 3, under a middleware-assigned id and under a given id. The existing request-chunk tests should also check both bytes' default values.

`ExpectChunks` takes chunks off the request queue one by one, and its comment says that it checks the descriptor. From the descriptor it actually compares `replyQueue` with "BANK.ANS" and looks at `clientIdentity`. Nothing there reads `transportByte271` or `transportByte272`. The transport's settings fill both of these, through `descriptorByte271` (default 0) and `descriptorByte272` (default 3), and the middleware contract says that a get returns them. So the values are already in `got.descriptor`, and they are simply ignored.

The identity has a different gap. `EXPECT_FALSE(chunkIdentity.empty())` is unconditional, so the helper can only describe a transport whose send-only requests carry the identity. The `identityBits` setting says that bit 0 governs send-only requests and bit 1 governs send-and-receive requests. Its default of 1 is the case that the helper assumes. A test that switches bit 0 off cannot use `ExpectChunks` today, because the helper would report correct chunks as failures.

Two inputs show the difference. Suppose the transport stopped copying `descriptorByte272`, so that a chunk arrived with 0 in that byte. The present lines compare the reply queue and the identity, and they pass. The new lines compare 0 with the expected 3 and fail on the first chunk. Now take `identityBits` set to 2 and a send-only request, whose chunks should have an empty identity. The present line fails on `EXPECT_FALSE`. With `carriesIdentity` false, the new line compares `empty()`, which is true, with `!false`, and it passes.

I describe what a chunk's descriptor must hold in a small struct, `DescriptorExpectation`, whose default member values are 0, 3 and true. `ExpectChunks` takes it as a last argument with a default. The calls that pass three arguments stay as they are, and they now also pin the two default bytes. That is a real gain for the existing tests, because they check the defaults without setting anything.

The obvious alternative is to let `ExpectChunks` read `transport_.Settings()` and derive the expectation from there. That would be shorter, but the check would then follow whatever the settings say. If a default changed by accident, the test would change with it and stay green. Values written out in the test keep the expectation independent of the object under test. The struct stands in front of the fixture rather than inside it, because a nested struct with default member initializers cannot safely serve as a `{}` default argument within its own enclosing class.

The way the message id arises matters too. The comment in the lost-broker test's fixture area is not my concern here, but a request without an id needs one from the middleware before its remaining chunks can share it, so the transport probably puts its first chunk separately from the others. A request with a given id has no such need. A descriptor field could be filled on one of these routes and forgotten on the other. `SendBothWaysAndExpect` therefore sends the same body once with an empty preset id and once under a 24-character one, and it checks both messages with the same expectation. Reusing the given id across cases is safe as long as the checks pass, since `ExpectChunks` takes every chunk and then confirms that no message is left under that id.

The body length is `9 * 3958 + 1`, which gives ten chunks, the last with a single body byte. That size includes a first chunk, a batch mark on the eighth, ordinary chunks and a short last one. Each of these has its descriptor checked, so a setting that reached the first chunk alone would show up. A one-chunk body would miss that kind of mistake.

For the bytes I choose three cases. The first changes `descriptorByte271` to 7 and leaves the other at 3, and the second leaves the first at 0 and changes `descriptorByte272` to 9. If the two fields were swapped, both cases would fail. The third uses 200 and 255, where the highest bit is set, so a signed conversion on the way to or from a backend would show. I cast the descriptor's bytes to `int` in the comparison, so that a failure prints numbers instead of characters. I stay within the range of a byte and do not pin what a larger setting does.

For the identity I go through all four values of the two bits. The values 1 and 3 must give a non-empty identity, while 0 and 2 must give an empty one. The value 2 is the most telling, since it would catch a transport that tests the setting for being nonzero or uses the wrong bit. The existing comparison of each chunk's identity with that of chunk 0 remains, and it also holds when both are empty.

These tests cover bit 1 only in its absence of effect on send-only requests. Its effect on send-and-receive requests would need an exchange that waits for an answer, which this fixture's `Send` does not make, so I leave that outside this work. Both new tests belong to `RequestChunks`, and their expectations rest on the middleware contract rather than on one backend.

@@ -205,6 +205,14 @@
     }
 }
 
+// What the transport's settings must have put into a request chunk's descriptor; the
+// values here are those of a transport whose settings nobody changed.
+struct DescriptorExpectation {
+    int byte271 = 0;
+    int byte272 = 3;
+    bool carriesIdentity = true;
+};
+
 // The request chunks a send-only exchange leaves on the request queue when no server
 // takes them, read back with the middleware's own gets.
 class RequestChunks : public ::testing::TestWithParam<Backend> {
@@ -236,8 +244,10 @@
 
     // Takes chunks 0, 1, ... of messageId off the queue and checks each against the
     // chunk of `body` it must be: 3958 body bytes each but the last, sequence number,
-    // flags, checksum and descriptor; then that no chunk is left behind the last.
-    void ExpectChunks(const std::string& messageId, const std::string& body, std::size_t expectedChunks) {
+    // flags, checksum and descriptor (reply queue, transport bytes and client identity);
+    // then that no chunk is left behind the last.
+    void ExpectChunks(const std::string& messageId, const std::string& body, std::size_t expectedChunks,
+                      const DescriptorExpectation& expected = {}) {
         std::string identity;
         for (std::size_t k = 0; k < expectedChunks; ++k) {
             SCOPED_TRACE("chunk " + std::to_string(k));
@@ -258,11 +268,25 @@
             EXPECT_EQ(FieldView(got.descriptor.replyQueue, kVmsgQueueNameSize), "BANK.ANS");
             const std::string_view chunkIdentity = FieldView(got.descriptor.clientIdentity, kVmsgClientIdentitySize);
             if (k == 0) identity = std::string(chunkIdentity);
-            EXPECT_FALSE(chunkIdentity.empty());
+            EXPECT_EQ(static_cast<int>(got.descriptor.transportByte271), expected.byte271);
+            EXPECT_EQ(static_cast<int>(got.descriptor.transportByte272), expected.byte272);
+            EXPECT_EQ(chunkIdentity.empty(), !expected.carriesIdentity);
             EXPECT_EQ(chunkIdentity, identity);
         }
         const Received after = reader_.Get(queue_, Match(kVmsgMatchMessageId, messageId), 0);
         EXPECT_EQ(after.outcome.reason, static_cast<std::int32_t>(VmsgReason::NoMessageAvailable));
+    }
+
+    // Sends `body` once under an id the middleware assigns and once under a given id,
+    // and checks the chunks of both.
+    void SendBothWaysAndExpect(const std::string& body, std::size_t expectedChunks,
+                               const DescriptorExpectation& expected) {
+        for (const char* presetId : {"", "PRESET-ID-0123456789ABCD"}) {
+            SCOPED_TRACE(std::string("given id \"") + presetId + "\"");
+            std::string messageId;
+            ASSERT_EQ(Send(body, &messageId, presetId), 0);
+            ExpectChunks(messageId, body, expectedChunks, expected);
+        }
     }
 
     std::unique_ptr<Session> session_;
@@ -301,6 +325,30 @@
     ASSERT_EQ(Send(body, &messageId, "PRESET-ID-0123456789ABCD"), 0);
     EXPECT_EQ(messageId, "PRESET-ID-0123456789ABCD");
     ExpectChunks(messageId, body, 10);
+}
+
+TEST_P(RequestChunks, TheDescriptorByteSettingsReachEveryChunk) {
+    const std::string body = Letters(9 * 3958 + 1);
+    // Each byte changed alone, then both with their highest bit set.
+    const DescriptorExpectation cases[] = {{7, 3, true}, {0, 9, true}, {200, 255, true}};
+    for (const DescriptorExpectation& c : cases) {
+        SCOPED_TRACE("bytes " + std::to_string(c.byte271) + " and " + std::to_string(c.byte272));
+        transport_.Settings().descriptorByte271 = c.byte271;
+        transport_.Settings().descriptorByte272 = c.byte272;
+        SendBothWaysAndExpect(body, 10, c);
+    }
+}
+
+// Bit 0 is the one for send-only requests; bit 1 must make no difference to them.
+TEST_P(RequestChunks, IdentityBitZeroDecidesWhetherSendOnlyChunksCarryTheIdentity) {
+    const std::string body = Letters(9 * 3958 + 1);
+    for (const int bits : {0, 1, 2, 3}) {
+        SCOPED_TRACE("identity bits " + std::to_string(bits));
+        transport_.Settings().identityBits = bits;
+        DescriptorExpectation expected;
+        expected.carriesIdentity = (bits & 1) != 0;
+        SendBothWaysAndExpect(body, 10, expected);
+    }
 }
 
 // Only a broker that runs as a process of its own can be stopped.
